When unwritten edits are about to be lost, the technician is asked to throw "the changes" away without being told what they are. After a longer session nobody remembers which options were touched, so the answer is a guess.

Below its present text, the question should list what would be lost, with old and new values, and say what the old values come from: the module, or the entry the last readout opened when the module's own configuration is unknown. It must stay readable with many changes or very long values. Configurations of different sizes keep the plain question.

`confirmDiscard()` is the last stop before unwritten edits disappear. Today it asks `DiscardQuestion`, a fixed text saying that the changes have not been written to the module, followed by "Throw them away?". It gives neither the number of changes nor a single option name. A technician who has changed one option by accident and one who has spent half an hour on the tree read the same two lines.

The information is already at hand. `hasUnwrittenChanges()` picks a configuration to compare with and reduces the comparison to a bool, so the detail is lost right there. This file also includes `configurationchanges.h`, whose `ConfigurationChanges()` returns the differences option by option in the texts the tree shows. The identifier comes first and the bytes that no option covers come last. What is missing is a question that uses this list.

The first thing to get right is what the edited configuration is compared with. `hasUnwrittenChanges()` uses `m_moduleCfg` when it is non-empty and has the same size as `m_info.EditedCfg`, and `m_loadedCfg` otherwise. If the question made that choice by a rule of its own, it could ask about changes and then list a different set. I therefore move the choice into `BaselineFor()`, which returns the configuration together with a flag saying whether it is the module's. Both functions call it, and the answer of `hasUnwrittenChanges()` stays the same.

The flag matters for the wording. With a wrong configuration length, `load()` leaves `m_moduleCfg` empty and makes the last listed predefined configuration the edited one. The old values in the list then come from that entry, and presenting them as the module's values would be false. The heading is "Changed from what the module holds:" in the first case, and in the second it names the entry that the last readout opened.

To name that entry I need the same lookup that `load()` does: the smaller of `Predefs.Count` and `Predefs.Items.size()`, and the entry just before that position. I put it into `LastListed()`, which returns a null pointer when nothing is listed, and let `load()` use it too. The entry named in the question is then by construction the one whose `Data` went into `m_loadedCfg`. `load()` still sets `m_loaded` and `EditedCfg` only when such an entry exists.

`ChangeListText()` looks like the obvious shortcut, but I do not want it here. Its header describes it as the question a write asks before it sends, with a heading of its own. Placing that under a question about throwing changes away would give the technician two conflicting questions. The single lines are what I need, and `ConfigurationChange::text()` provides them in the form a write already uses.

Take a module that holds 250 kbit/s for an option named "CAN2 bitrate", edited to 1000 kbit/s with nothing else touched. Under the present lines the box shows only the two sentences of `DiscardQuestion`. Under the new ones the same two sentences are followed by a blank line, the heading "Changed from what the module holds:" and the line "CAN2 bitrate: 250 kbit/s -> 1000 kbit/s". The technician can see at once whether that edit is worth keeping.

I keep `DiscardQuestion` whole and at the top instead of placing the list between its two sentences. The question then stands in the same place however long the list gets, and it still reads well where messages go to standard error. A check that looks for the present text at the start of the question keeps working. A check that compares the whole text with the old one has to change, because the longer text is the point of this work.

A message box does not scroll, so the list needs a limit. Switching to another predefined configuration can change many options at once, and an unlimited list could push the OK and Cancel buttons off the screen. I set `MaxListedChanges` to 15 lines. With 15 changes all of them appear. With 16 the first 14 appear, followed by "... and 2 more", and with 20 the last line reads "... and 6 more". Giving up one line for the closing text means that it always stands for at least two changes. Since the identifier comes first in the list, the limit does not cut it off.

Single values need care as well, because a text option may hold a long string or control characters. `OneLine()` replaces every character that is not printable with a blank and cuts the value at 60 characters, the last three of which are then dots. I apply it to `from` and `to` separately and not to the finished line, since cutting the line at its end would lose the new value first. The cost is that two long texts differing only near their end can look alike, but the line still names the option.

I considered `simplified()` for this step, but it would turn a value made of blanks into an empty string. An empty `from` has a meaning of its own in `ConfigurationChange`: the module's value is unknown, and `text()` prints "?" for it. Replacing characters one for one never empties a value that had something in it.

Sizes can also differ. `setEditedConfiguration()` accepts any byte array, including an empty one, so the edited configuration may fit neither `m_moduleCfg` nor `m_loadedCfg`. `ConfigurationChanges()` would then list every option with an unknown old value, which is noise and not a list of edits. In that case `DiscardText()` returns the plain `DiscardQuestion`. It does the same if the comparison yields no entries or if no predefined configuration is listed, so the technician is always asked, with or without details.

Callers need no change. The readout, the predefined configurations, the configuration file and the window use only the bool from `confirmDiscard()`, and its meaning stays: true without a question when nothing is unwritten, otherwise the technician's answer. The comparison runs only when a question is really about to be asked, so the ordinary path costs no more than before.

A test should pin down the texts through a recording `Messages`. One edited option after a good load should give the question, the module heading and exactly one change line. A load with a wrong length followed by an edit should give the heading with the name of the last predefined configuration. Cases with 15 and 16 changes should fix the limit, a long text value should show both sides shortened, and an empty edited configuration should give the plain question. The unedited case should still ask nothing.

@@ -4,6 +4,10 @@
  * first and then passes through showEdited() to setTxtCfgEdited(), whose change handling rebuilds
  * the tree from those bytes and marks what differs from m_moduleCfg. The hex text is the trigger:
  * an unchanged text starts no rebuild, a case load() handles itself.
+ *
+ * Before edits are thrown away, confirmDiscard() tells the technician which ones. It compares with
+ * the same configuration as hasUnwrittenChanges(): the module's where it is known, otherwise the
+ * one the last load opened.
  */
 #include "moduleconfiguration.h"
 
@@ -14,6 +18,9 @@
 #include "optiondefinitions.h"
 #include "optiontree.h"
 #include "optiontreebuilder.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +36,89 @@
 const QString DiscardQuestion =
     QStringLiteral("The changes to the configuration have not been written to the module.\n"
                    "Throw them away?");
+const QString ChangedFromModule = QStringLiteral("Changed from what the module holds:");
+const QString ChangedFromLoaded =
+    QStringLiteral("Changed from \"%1\", which the last readout opened:");
+const QString MoreChanges = QStringLiteral("... and %1 more");
+const QString Ellipsis = QStringLiteral("...");
+
+// A message box does not scroll: the most lines the list of changes may take, and the most
+// characters of one value in it.
+constexpr qsizetype MaxListedChanges = 15;
+constexpr qsizetype MaxValueLength = 60;
+
+// What the edited configuration is compared with to find the unwritten changes.
+struct Baseline
+{
+    QByteArray configuration;
+    bool isModule = false; // the module holds it; otherwise the last load opened it
+};
+
+Baseline BaselineFor(const QByteArray &module, const QByteArray &loaded, const QByteArray &edited)
+{
+    // An empty or differently sized module configuration cannot be compared byte for byte. The
+    // edited one is then measured against what the last load put in the box.
+    const bool known = !module.isEmpty() && module.size() == edited.size();
+    return Baseline{known ? module : loaded, known};
+}
+
+// The predefined configuration that a load opens: the last one that both the stated count and the
+// list itself cover. Null when there is none.
+const PredefCfg *LastListed(const PredefCfgList &predefs)
+{
+    const qsizetype listed = qMin<qsizetype>(predefs.Count, predefs.Items.size());
+    return listed > 0 ? &predefs.Items.at(listed - 1) : nullptr;
+}
+
+// value fit for one line of a message: no line breaks or other control characters, limited length.
+QString OneLine(QString value)
+{
+    // Replaced one for one, so that a value of blanks does not become an empty one, which a
+    // ConfigurationChange would show as unknown.
+    for (QChar &c : value) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (value.size() <= MaxValueLength)
+        return value;
+    return value.left(MaxValueLength - Ellipsis.size()) + Ellipsis;
+}
+
+QString ChangeLine(ConfigurationChange change)
+{
+    // Each side is shortened by itself; cutting the finished line would lose the new value first.
+    change.from = OneLine(change.from);
+    change.to = OneLine(change.to);
+    return change.text();
+}
+
+// DiscardQuestion and, below it, the changes that would be lost.
+QString DiscardText(const DeviceInfo &info, const Baseline &baseline)
+{
+    // With different sizes every option would be listed with an unknown old value, which tells
+    // nothing about the edits.
+    if (baseline.configuration.size() != info.EditedCfg.size())
+        return DiscardQuestion;
+    const QList<ConfigurationChange> changes =
+        ConfigurationChanges(info, baseline.configuration, info.EditedCfg);
+    const PredefCfg *opened = LastListed(info.Predefs);
+    if (changes.isEmpty() || !opened)
+        return DiscardQuestion;
+
+    QStringList lines;
+    lines.append(DiscardQuestion);
+    lines.append(QString());
+    lines.append(baseline.isModule ? ChangedFromModule
+                                   : ChangedFromLoaded.arg(OneLine(opened->N)));
+    // The closing line takes the place of a change, so it always stands for two or more.
+    const qsizetype listed =
+        changes.size() > MaxListedChanges ? MaxListedChanges - 1 : changes.size();
+    for (qsizetype k = 0; k < listed; ++k)
+        lines.append(ChangeLine(changes.at(k)));
+    if (listed < changes.size())
+        lines.append(MoreChanges.arg(changes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,15 +188,17 @@
 {
     if (!m_loaded)
         return false;
-    // An empty or differently sized module configuration cannot be compared byte for byte. The
-    // edited one is then measured against what the last load put in the box.
-    const bool known = !m_moduleCfg.isEmpty() && m_moduleCfg.size() == m_info.EditedCfg.size();
-    return m_info.EditedCfg != (known ? m_moduleCfg : m_loadedCfg);
+    const Baseline baseline = BaselineFor(m_moduleCfg, m_loadedCfg, m_info.EditedCfg);
+    return m_info.EditedCfg != baseline.configuration;
 }
 
 bool ModuleConfiguration::confirmDiscard()
 {
-    return !hasUnwrittenChanges() || m_messages.askOkCancel(DiscardQuestion);
+    if (!hasUnwrittenChanges())
+        return true;
+    // The same baseline as in hasUnwrittenChanges(), so the list shows what made it answer true.
+    const Baseline baseline = BaselineFor(m_moduleCfg, m_loadedCfg, m_info.EditedCfg);
+    return m_messages.askOkCancel(DiscardText(m_info, baseline));
 }
 
 bool ModuleConfiguration::showEdited()
@@ -179,12 +271,11 @@
     m_info.EditedCfg.clear();
     // Read from m_info because record has just been moved from.
     m_moduleCfg = result.isDone() ? HexToStr(m_info.AppCfg) : QByteArray();
-    const qsizetype listed = qMin<qsizetype>(m_info.Predefs.Count, m_info.Predefs.Items.size());
-    if (listed > 0) {
+    if (const PredefCfg *opened = LastListed(m_info.Predefs)) {
         m_loaded = true;
         // The last entry is "READED CONFIG" when the length fitted, otherwise the last predefined
-        // configuration.
-        m_info.EditedCfg = m_info.Predefs.Items.at(listed - 1).Data;
+        // configuration. DiscardText() names the same entry.
+        m_info.EditedCfg = opened->Data;
     }
     m_loadedCfg = m_info.EditedCfg;
     emit predefinedsReplaced();
